When a module's PIPL or AETE resource ends too early, the error message says little about where. Any shortfall in an AETE gives the same sentence, "AETE is cut short or malformed", whether the header, the suite, the event or one of the parameters is damaged. Someone repairing a resource has to count bytes by hand.

Messages about data that does not fit should give the offset of the failing field and the size of the data. For an AETE they should also name the part, including the parameter's number and its name if known. A property that runs past the end should state its claimed length, and a negative parameter count should be reported as such. Present wording should stay at the start of each message.

ParseTerminology gathers its reads into one ok flag, and each read that fails leads to the same assignment at the bottom: "AETE is cut short or malformed". By then the function has forgotten which group of fields it was in. The header, the suite, the event, the parameters and the three trailing counts all share that sentence, and so does a negative parameter count, which is not a shortfall at all.

ParsePropertyList does somewhat better, because it names the property by number or by key. It still does not say where the data ends, and "runs past the end" leaves out the length that caused the failure. DecodeProperty names the key but gives no position inside the property. LoadedModule.cpp passes its error string to both parsers, so these texts are probably what a person running the host gets to read.

The information is already at hand. The cursor has At() and Remaining(), and their sum is the size of the data. I16 checks before it advances, and the other reads should do the same, so after a failure At() should be the start of the field that did not fit. Pascal is the exception: it consumes the length byte through U8 and only then compares the length with size_, so a text that is too long leaves the cursor one byte further on.

I therefore make Pascal put at_ back to the length byte when the text does not fit. Without that, the reported offset would point at the first character of the text instead of the length byte, which is the byte worth inspecting. This should not disturb any parsing, because the parsers give up after a failed read and do not try the next field. A text that fits is read exactly as before.

A small helper, StoppedAt, turns a cursor into a suffix such as " (offset 6 of 8 bytes)". Using one helper in both parsers keeps the form alike and keeps the arithmetic in one place. I considered storing a field name with every read, but that would put a string beside each of the many reads in ParseTerminology and double its length. The part plus the offset is enough to find the field.

For the AETE I replace the ok chain with a check after each group that returns early, which is how ParsePropertyList already handles its header. A local lambda, cutShort, builds the message from the name of the part, so each return says where it happened. The order of the reads does not change. Joining negated reads with || stops at the first failure just as joining plain reads with && does, so the same fields of t are filled when the function gives up.

Take an AETE of 13 bytes. Its first group of fields takes 10 bytes: leading is 2, the two version bytes are 2, and language, script and suites are 2 each. Suppose suites is 1, the byte at offset 10 is 32, and two characters follow. Today the result is "AETE is cut short or malformed". With the new code it is "AETE is cut short or malformed in the suite (offset 10 of 13 bytes)", and offset 10 is the length byte that asks for 32 characters. If Pascal did not step back, the message would say 11.

For a PIPL, take a list of 8 bytes whose version is 0. The leading value and the version take 6 bytes, and count needs 4 more where only 2 remain. Today the message is "PIPL header is too short", and it becomes "PIPL header is too short (offset 6 of 8 bytes)". Now take a list of 30 bytes with one 'name' property that claims 64 bytes. Its data starts at offset 26, after the 10-byte list header and the 16-byte property header, so the text becomes "PIPL property 'name' runs past the end with 64 bytes of data (offset 26 of 30 bytes)".

The offset reported by DecodeProperty counts within that property's data, while the offsets from ParsePropertyList count within the whole list. I keep it that way, because the key already tells the reader which property is meant, and converting to a list offset would mean passing another argument down. A comment at that message states the base, so that nobody reads the number as a position in the list.

A failing parameter is reported as "parameter 3 of 12", followed by its quoted name if the name was read. Pascal assigns the string only on success, so an empty p.name means that the name itself did not fit or is empty, and the message then leaves it out. QuoteText is the right way to print it, because it escapes non-printing bytes and a damaged resource may well yield some. A negative count gets its own ending, for example ": it holds -1 parameters", because an offset would wrongly suggest that the data had run out there.

Every changed message still begins with its present wording, so a check that looks for the old sentence inside the error keeps working. A check that compares the whole string would need an update. The tests I know of in ModuleResourcesTest.cpp feed shortened data and an overlong length and expect false from the parsers, and that result is unchanged. The messages about the number of suites or events and about the PIPL version already state the value that is wrong, so I leave them alone.

A test should pin down the 13-byte AETE, because it covers both the part name and the step back in Pascal. A second one should cut an AETE inside a later parameter, after its name, and expect the number, the total and the quoted name. A third should use a negative parameter count. For the PIPL, the 8-byte header and the 64-byte claim described above are enough to fix both the offset and the claimed length.

@@ -64,11 +64,17 @@
     }
     bool Pascal(std::string& s)
     {
+        const size_t start = at_;
         uint8_t length = 0;
-        // One length byte, then that many bytes of text, so at most 255; a length beyond the data
-        // fails after the length byte has already been consumed.
-        if (!U8(length) || at_ + length > size_)
-            return false;
+        // One length byte, then that many bytes of text, so at most 255.
+        if (!U8(length))
+            return false;
+        // A length beyond the data fails and steps back to the length byte, so At() gives the
+        // start of the field that did not fit.
+        if (at_ + length > size_) {
+            at_ = start;
+            return false;
+        }
         s.assign(reinterpret_cast<const char*>(data_ + at_), length);
         at_ += length;
         return true;
@@ -95,6 +101,14 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Ends an error message with the place where reading stopped: the offset, from 0, of the field that
+// did not fit, and the size of the data the cursor reads.
+std::string StoppedAt(const Cursor& c)
+{
+    return " (offset " + std::to_string(c.At()) + " of " + std::to_string(c.At() + c.Remaining()) +
+           " bytes)";
+}
 
 // Fills the decoded fields from one property's data. Data longer than the fields need is accepted
 // and the rest ignored; shorter data fails. A key stored twice overwrites the first one's values.
@@ -136,8 +150,9 @@
     }
     default: break; // properties a host does not know are skipped
     }
+    // The offset counts within this property's data, not within the whole list.
     if (!ok)
-        error = "property " + name + " is too short or malformed";
+        error = "property " + name + " is too short or malformed" + StoppedAt(c);
     return ok;
 }
 
@@ -184,7 +199,7 @@
     // The header is a 16-bit value that is read but not checked, then the version and the property
     // count.
     if (!c.I16(leading) || !c.U32(version) || !c.U32(count)) {
-        error = "PIPL header is too short";
+        error = "PIPL header is too short" + StoppedAt(c);
         return false;
     }
     if (version != 0) {
@@ -197,7 +212,7 @@
         PiplProperty p;
         uint32_t id = 0, length = 0;
         if (!c.U32(p.vendor) || !c.U32(p.key) || !c.U32(id) || !c.U32(length)) {
-            error = "PIPL property " + std::to_string(i + 1) + " is cut short";
+            error = "PIPL property " + std::to_string(i + 1) + " is cut short" + StoppedAt(c);
             return false;
         }
         p.id = int32_t(id);
@@ -205,7 +220,9 @@
         const size_t padded = (size_t(length) + 3) & ~size_t(3);
         // Only the unpadded length has to fit; the padding may be cut off by the end of the data.
         if (length > c.Remaining()) {
-            error = "PIPL property " + CodeText(p.key) + " runs past the end";
+            // The offset is where the property's data starts.
+            error = "PIPL property " + CodeText(p.key) + " runs past the end with " +
+                    std::to_string(length) + " bytes of data" + StoppedAt(c);
             return false;
         }
         const size_t at = c.At();
@@ -226,48 +243,57 @@
 }
 
 // Accepts only the layout with one suite and one event and reads the fields in stored order; any
-// shortfall ends in the single error message at the end.
+// shortfall ends in an error message that names the part and the offset of the field.
 bool ParseTerminology(const std::vector<uint8_t>& bytes, Terminology& t, std::string& error)
 {
     t = Terminology{};
     Cursor c(bytes.data(), bytes.size());
     int16_t leading = 0, suites = 0, events = 0, count = 0;
-    bool ok = c.I16(leading) && c.U8(t.versionMajor) && c.U8(t.versionMinor) &&
-              c.I16(t.language) && c.I16(t.script) && c.I16(suites);
-    if (ok && suites != 1) {
+    // Reports a failed read in the given part of the data; fields read before it stay in t.
+    const auto cutShort = [&](const std::string& part) {
+        error = "AETE is cut short or malformed in " + part + StoppedAt(c);
+        return false;
+    };
+    if (!c.I16(leading) || !c.U8(t.versionMajor) || !c.U8(t.versionMinor) ||
+        !c.I16(t.language) || !c.I16(t.script) || !c.I16(suites))
+        return cutShort("the header");
+    if (suites != 1) {
         error = "AETE holds " + std::to_string(suites) + " suites, not 1";
         return false;
     }
-    ok = ok && c.Pascal(t.suiteName) && c.Pascal(t.suiteDescription) && c.U32(t.suiteID) &&
-         c.I16(t.suiteLevel) && c.I16(t.suiteVersion) && c.I16(events);
-    if (ok && events != 1) {
+    if (!c.Pascal(t.suiteName) || !c.Pascal(t.suiteDescription) || !c.U32(t.suiteID) ||
+        !c.I16(t.suiteLevel) || !c.I16(t.suiteVersion) || !c.I16(events))
+        return cutShort("the suite");
+    if (events != 1) {
         error = "AETE holds " + std::to_string(events) + " events, not 1";
         return false;
     }
-    ok = ok && c.Pascal(t.eventName) && c.Pascal(t.eventDescription) && c.U32(t.eventClass) &&
-         c.U32(t.eventID) && c.U32(t.replyType) && c.Pascal(t.replyDescription) &&
-         c.U16(t.replyFlags) && c.U32(t.directType) && c.Pascal(t.directDescription) &&
-         c.U16(t.directFlags) && c.I16(count);
-    // A negative parameter count is treated as malformed data.
-    if (ok && count < 0)
-        ok = false;
+    if (!c.Pascal(t.eventName) || !c.Pascal(t.eventDescription) || !c.U32(t.eventClass) ||
+        !c.U32(t.eventID) || !c.U32(t.replyType) || !c.Pascal(t.replyDescription) ||
+        !c.U16(t.replyFlags) || !c.U32(t.directType) || !c.Pascal(t.directDescription) ||
+        !c.U16(t.directFlags) || !c.I16(count))
+        return cutShort("the event");
+    // A negative parameter count is malformed data, not a shortfall, so no offset is given.
+    if (count < 0) {
+        error = "AETE is cut short or malformed: it holds " + std::to_string(count) + " parameters";
+        return false;
+    }
     // The loop stops at the first parameter that does not fit, and the call then fails; parameters
     // read before it stay in t.
-    for (int16_t i = 0; ok && i < count; ++i) {
+    for (int16_t i = 0; i < count; ++i) {
         TerminologyParameter p;
-        ok = c.Pascal(p.name) && c.U32(p.key) && c.U32(p.type) && c.Pascal(p.description) &&
-             c.U16(p.flags);
-        if (ok)
-            t.parameters.push_back(std::move(p));
+        // The name is still empty when it is the name itself that does not fit.
+        if (!c.Pascal(p.name) || !c.U32(p.key) || !c.U32(p.type) || !c.Pascal(p.description) ||
+            !c.U16(p.flags))
+            return cutShort("parameter " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            (p.name.empty() ? std::string() : " " + QuoteText(p.name)));
+        t.parameters.push_back(std::move(p));
     }
     int16_t classes = 0, comparisons = 0, enumerations = 0;
     // The three counts after the parameters are read only to check that the data reaches them;
     // their values are not used.
-    ok = ok && c.I16(classes) && c.I16(comparisons) && c.I16(enumerations);
-    if (!ok) {
-        error = "AETE is cut short or malformed";
-        return false;
-    }
+    if (!c.I16(classes) || !c.I16(comparisons) || !c.I16(enumerations))
+        return cutShort("the counts after the parameters");
     return true;
 }
 
